When the counting demonstration falls short of its limit, the benchmark prints only the ratio and gives no hint why. For each bit rate, also report how many SPI transfer exchanges and how many busy answers the bridge gave per value, so a slow result can be explained.

For each bit rate, the benchmark counts the values seen during the measured interval and prints the rate, the limit and their ratio as `of_limit`. A ratio below 1 says that time went missing, but not where. The program may have asked the bridge too early and been told it was busy, it may have used more transfer exchanges than a value needs, or the time may have gone somewhere other than USB traffic. The printed figures cannot separate these cases.

The simulated bridge already counts what is needed: `BridgeCounters` holds answered reports per command code and the number of busy answers. I take one copy of the counters next to the first `tally.Now().values` and another next to the second, so the counts and the values cover practically the same interval. I prefer differences to `ResetCounters()`, because `values` is already computed that way and the bridge's totals stay untouched. I also prefer the transfer command's own count to the total `exchanges`: that total would include the connection monitor's status and pin reads, which say little about what one value costs.

Suppose an interval has 400 values, 1000 transfer exchanges and 200 busy answers. At present the rate and ratio lines come out without these two counts, and the cause stays hidden. With the new figures, the output also has 2.500 transfer exchanges and 0.500 busy answers per value. With 800 exchanges and no busy answers it shows 2.000 and 0.000, which matches the start and the collection that the limit allows for, so any shortfall would have to come from elsewhere.

If no value was counted, both figures print 0.000 instead of dividing by zero. The runner is still working when the counters are copied, so a transfer in progress at either end can shift the result slightly from a whole number; a check should allow a small tolerance. Busy answers are counted for any command, so one given to the monitor would be included, though the bus lock probably makes that rare. The existing lines keep their names and order, and the new ones follow `of_limit`, so a reader that looks figures up by name is unaffected.

@@ -91,6 +91,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t before = tally.Now().values;
+    const auto countersBefore = rig.board.Bridge().Counters();
     double stepUs = 0;
     double frameUs = 0;
     {
@@ -100,6 +101,7 @@
         frameUs = probe.FrameUs();
     }
     const std::uint64_t values = tally.Now().values - before;
+    const auto counters = rig.board.Bridge().Counters();
     const double elapsedUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     rig.StopRunners();
@@ -124,6 +126,18 @@
     std::printf("%s.nominal_per_second %.2f\n", name.c_str(), nominal);
     std::printf("%s.limit_per_second %.2f\n", name.c_str(), limit);
     std::printf("%s.of_limit %.4f\n", name.c_str(), perSecond / limit);
+    // Why a rate stays below the limit: the limit has room for two transfer exchanges a value
+    // (the start and the collection) and for no busy answer. Busy answers are counted for
+    // every command, the monitor's included.
+    const auto perValue = [values](std::uint64_t count) {
+        return values > 0 ? static_cast<double>(count) / static_cast<double>(values) : 0.0;
+    };
+    constexpr auto TransferCommand = mcp2210::protocol::TransferSpiData;
+    std::printf("%s.transfer_exchanges_per_value %.3f\n", name.c_str(),
+                perValue(counters.perCommand[TransferCommand] -
+                         countersBefore.perCommand[TransferCommand]));
+    std::printf("%s.busy_answers_per_value %.3f\n", name.c_str(),
+                perValue(counters.busyAnswers - countersBefore.busyAnswers));
     std::fflush(stdout);
 }
 
